The demo's end-to-end test does its slow work one step after another. It waits for the GTK field to come up before it launches the demo script, then waits for the demo. It also synthesizes the spoken phrase while Plim is already recording, which lengthens the recording. A failed synthesis is noticed only at that point, and the test still goes on to wait for a dictation that cannot succeed. Make the test finish sooner, keep synthesis out of the recording, and stop at once when the phrase cannot be synthesized or played. The demo must still be ready within 60 seconds of launch.

The test has two long waits before the first key press, and at present they are strictly sequential. `focusedGtkField(display)` starts a Python process and waits until its field is ready and focused. Only then is `Child demo` constructed, and `awaitLine("Plim's demo is ready", 0, 60s)` waits for the script. Neither process needs the other in order to start, so the time the field takes is simply added to the time the demo takes.

The third cost sits inside the recording. Once `recordingStreamRuns` confirms a running stream, the test calls `speak`, which first runs `espeak-ng` to write a WAV file and then runs `paplay` on it. The stream is already capturing while `espeak-ng` works, so the recording begins with silence as long as the synthesis takes. That silence is recorded and then probably sent and recognised as well, so it is likely paid for more than once. Synthesizing the phrase does not depend on the recording at all, only playing it does.

I start the demo first and do the independent preparation while it comes up. The settings and token have to be read before that, because they are the baseline for the final comparison, and they stay ahead of the launch. After `Child demo` is constructed, the test opens the field, creates `scratch` and synthesizes the phrase. If the field takes 2 seconds, the synthesis half a second and the demo 6 seconds, the present order spends 8 seconds before the demo is ready and synthesizes later. The new order spends about 6 seconds on all three, as long as the machine can run them side by side.

Moving the launch earlier has a side effect on the limit. If the test simply kept `60s` in the `awaitLine` call, the clock would start only after the preparation, and a slow demo would get more time than it has today. So I take `readyBy` just before the launch and pass what is left of the minute. With the 2.5 seconds of preparation above, `left` is 57.5 seconds. The preparation has limits of its own that add up to well under a minute, so `left` stays positive. The following 15-second wait for the "Plim: Ready" tooltip is unchanged.

The demo's output is not lost while the test is busy elsewhere. `Child` collects lines when the event loop runs, and anything the script prints during a blocking `run` call waits in the process's pipe until then. `awaitLine` searches from line 0, so a ready line that arrived during the preparation is found straight away. This is also why I can use the plain blocking `run` for the synthesis: a second asynchronous process would save little more and would need its own bookkeeping.

The support code offers only `speak`, which synthesizes and plays in one call, and other tests probably rely on it in that form. I therefore add a small local `synthesize` to this test rather than ask for a different shared helper. It passes the same voice, the same SSML and the same one-second closing break, so the audio is what `speak` would have produced. That break matters: `paplay` returns after playing everything, so the words have reached the recording before the second key press. The playback step becomes a direct `paplay` run on the prepared file.

Failure handling gets quicker too. The `ASSERT_EQ` checks inside `speak` return from `speak`, not from the test. If `espeak-ng` exits with 1 today, the failure is recorded, but the test still presses the shortcut again and waits up to 30 seconds for a tooltip starting with "Plim: D". In the new order `synthesize` returns false for exit code 1, and the `ASSERT_TRUE` in the test body ends the test before the shortcut is pressed at all. An empty output file is treated the same way. A nonzero exit from `paplay` also ends the test directly, and the `Child` destructor stops the demo on each of these early returns.

Keyboard focus is the one ordering question I considered carefully. The field may now receive focus before or after Plim finishes starting. Today it always has focus before the demo is launched and must keep it throughout for the dictation to arrive there, so the demo probably never takes focus. Taking focus slightly later is then no harder. The `ASSERT_FALSE(HasFailure())` after `focusedGtkField` stays, because that helper reports its problems through non-fatal expectations.

This test is itself the check, so I add no timing assertion: a bound on elapsed time would depend on the machine and fail for unrelated reasons. What the test should pin down is that the phrase exists as a non-empty file before recording starts, that its playback succeeds, and that the demo is ready within its original minute. The opening comment describes the run in order, so it should also say what happens while the demo starts, and name the settings file and the token instead of "both".

@@ -1,14 +1,17 @@
 /*
  * Runs the demo script on the test display as a newcomer would. It waits for the tray to report
  * ready, presses the shortcut, speaks a phrase, presses again, and expects the words in a focused
- * GTK field. Before starting, it reads the user's settings file and stored token. After the demo
- * stops and its own folder is gone, both must be unchanged.
+ * GTK field. Before starting, it reads the user's settings file and stored token. While the demo
+ * starts, it focuses the field and synthesizes the phrase, so that neither is waited for later.
+ * After the demo stops and its own folder is gone, the settings file and the token must be
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/linux/settings/LibsecretStore.hpp"
 #include "platform/linux/settings/QtUserDefaults.hpp"
@@ -23,6 +26,15 @@
 
 using namespace std::chrono_literals;
 
+// Writes `phrase` to the sound file `file` the way speak() does, closing second of silence
+// included, but does not play it: a recording that is already running would otherwise hold the
+// time the synthesis takes as silence. Answers whether there is something to play.
+bool synthesize(const QString& display, const QString& file, const QString& phrase) {
+    const QString spoken = "<speak>" + phrase.toHtmlEscaped() + "<break time=\"1s\"/></speak>";
+    if (run(display, "espeak-ng", {"-v", "en-us", "-m", "-w", file, spoken}) != 0) return false;
+    return QFile(file).size() > 0;
+}
+
 TEST_F(InTheSessionTray, TheDemoDictatesWithoutAnAccountAndLeavesTheUsersSettingsAlone) {
     // What the user already has: their settings file and their token.
     const auto userSettings = linux_desktop::QtUserDefaults::defaultPath();
@@ -36,13 +48,25 @@
     const SecretItemIdentity tokenItem{"io.plim.Plim", "transcription-token"};
     const auto tokenBefore = userSecrets.copyMatching(tokenItem).secret;
 
+    auto environment = environmentFor(display);
+    environment.insert("PLIM_BINARY", PLIM_BINARY);
+    const auto readyBy = std::chrono::steady_clock::now() + 60s;
+    Child demo(PLIM_SOURCE_DIR "/scripts/demo", {}, environment);
+
+    // The field and the spoken phrase need nothing of the demo, so they are prepared while it
+    // starts. What it prints meanwhile is kept for awaitLine.
     auto gtk = focusedGtkField(display);
     ASSERT_FALSE(HasFailure());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString speech = scratch.filePath("speech.wav");
+    ASSERT_TRUE(synthesize(display, speech, "the weather is nice today"))
+        << "espeak-ng wrote no speech to play";
 
-    auto environment = environmentFor(display);
-    environment.insert("PLIM_BINARY", PLIM_BINARY);
-    Child demo(PLIM_SOURCE_DIR "/scripts/demo", {}, environment);
-    ASSERT_TRUE(demo.awaitLine("Plim's demo is ready", 0, 60s))
+    // The preparation counts against the demo's minute, which began with its launch.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        readyBy - std::chrono::steady_clock::now());
+    ASSERT_TRUE(demo.awaitLine("Plim's demo is ready", 0, left))
         << (demo.lines().empty() ? "no output" : demo.lines().back().toStdString());
     ASSERT_TRUE(demo.awaitLine("tooltip\tPlim: Ready", 0, 15s));
 
@@ -54,8 +78,9 @@
     ASSERT_TRUE(waitUntil([] {
         return recordingStreamRuns("application.process.binary = \"plim\"");
     })) << "the sound server shows no running recording stream of the demo's Plim";
-    QTemporaryDir scratch;
-    speak(display, scratch.path(), "the weather is nice today");
+    // paplay returns once everything has been played, the closing silence included, so the words
+    // are in the recording before the second key press.
+    ASSERT_EQ(run(display, "paplay", QStringList{speech}), 0);
     const std::size_t stop = demo.lines().size();
     ASSERT_EQ(run(display, "xdotool", {"key", "super+alt+d"}), 0);
     // The short prefix returns the first later tooltip that begins "Plim: D", and the next check
